When the OPC library rejects a request made for an item, the exception carries only the library's own text, such as "Access denied". A form can hold many items, so whoever reads that message cannot tell which one failed or what was being attempted.

Every library error raised through an item should also state the operation and identify the item by its current settings: item name, owning component, property, group, server and computer, leaving out whichever of the last five are blank. The library's text must stay at the front, and the exception class must not change.

Each item operation calls straight into the `opc` functions: `SignalAdd` when connecting, `SignalRemove` when disconnecting, `SignalSendData`, the reads for value, timestamp and quality, `SignalGetDataNow`, resume, suspend and the two state queries. Those wrappers raise the library's last error text, and they also raise when the library is not loaded or does not export the entry point. Nothing at these call sites catches the exception, so it leaves the item exactly as the wrapper raised it.

That is correct as control flow, but it loses information. The wrapper for `SignalSendData` receives a handle and a value, and the one for `SignalGetActive` receives only a handle. Neither has any item names to put in a message. The item does have them, and it is the last layer that knows both the names and the operation, so this is the place to add them.

The ambiguity is real in this program. A plot channel creates two items and gives both the property name "Data", and a plot forwards its server, group and computer settings to such items. If one of the two fails, a bare library text fits either of them. The property name alone would not separate them either, so the message has to carry the item name and the other connection settings.

I add a small function template, `CallForItem`, which runs one library call and catches `Exception&`. It appends a parenthesised description through `SetMessage` and rethrows with a plain `throw;`. Because the handler holds a reference and rethrows the same object, a derived class such as `EVariantTypeCastError` arrives at the caller as that class, with any extra members intact. Throwing a new `Exception` with a longer text would be simpler to read, but it would flatten the class and could break handlers that select on it.

The library's text stays first and the context follows it. A handler or test that looks for the library's text at the start, or anywhere in the message, still finds it. Only a comparison for exact equality on an error raised through an item would notice, and that is the intended difference. I still have to check whether an existing test compares such a message exactly; tests that call the `opc` functions directly are unaffected, since the wrapping happens in the item.

`DescribeItem` always prints the item name, even when it is empty, because an empty name in quotes is itself a useful hint about a failed request. The component, property, group, server and computer are printed only when they are not blank after `Trim`. The component name comes from the manager's owner, and both pointers are checked first: an item can be built without a manager, and a manager can be built with a null owner. An unnamed component is simply left out.

Take an item with property "Data", item name "Tank.Level", server "Srv", no group, the default computer "Local" and an unnamed owner. Suppose `SignalAdd` fails with "Access denied". Under the present lines `Activate` raises "Access denied" and nothing more. Under the new lines the message is: Access denied (connecting OPC item "Tank.Level", property "Data", server "Srv", computer "Local"). In both cases the assignment to `FSignalHandle` does not take place, because the exception leaves the expression before a handle is returned.

If the same item is connected and `SetData` fails with "Bad type", the caller gets "Bad type" today. Afterwards it gets that text followed by the same description, introduced by "sending data to" instead of "connecting". The operation matters here because one user action can involve several library calls: `GetDataNow` forces a read and then fetches the cached fields, and a state query can fail just as well as the request that follows it.

I wrap the individual library calls and not the whole methods. `Activate` may call `Deactivate` before it registers the signal again, so a handler around the whole of `Activate` would describe the item twice when the removal fails. With the handler around each library call, the failure is described once and with the operation that really failed. `GetDataNow` works the same way: its forced read has its own wrapper, and `FetchData` wraps its three reads together, so neither encloses the other.

The order of side effects stays as it is. `Deactivate` still clears `FSignalHandle` before `SignalRemove` runs, so the item holds no handle when the library throws. `FetchData` still assigns value, timestamp and quality one after another. The checks for a missing library stay in front of the calls, so an item without a library still does nothing, answers false or returns an empty value.

One edge case concerns the names themselves. The description is built when the error is caught, so it uses the item's settings at that moment. If a setter stores a new server name and then reconnects, a failure to remove the old signal is reported with the new name. I accept that: the item name, property and component still identify the item, and keeping a second set of names from connection time would add state only for this message. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, pass through unchanged.

A test should install a fake library whose last-call error is a fixed text and check the message from `Activate`, `SetData`, `GetDataNow` and a state query. It should pin down that the library's text comes first, that the operation and item name follow, that a blank group is not mentioned, and that the description appears exactly once when `Activate` fails while removing an existing signal. A further case should raise a derived exception from the fake and confirm that it can still be caught as that class.

@@ -37,6 +37,37 @@
     const std::weak_ptr<TiOPCItem*> item_;
 };
 
+// The item as an error message names it: always the item name, then the other names that are not
+// blank.
+std::string DescribeItem(const TiOPCItem& item) {
+    std::string text = "OPC item \"" + item.ItemName() + "\"";
+    const auto add = [&text](const std::string& label, const std::string& name) {
+        if (!Trim(name).empty()) text += ", " + label + " \"" + name + "\"";
+    };
+    const TiOPCItemManager* manager = item.Owner();
+    if (manager != nullptr && manager->Owner() != nullptr) {
+        add("component", manager->Owner()->Name());
+    }
+    add("property", item.PropertyName());
+    add("group", item.GroupName());
+    add("server", item.ServerName());
+    add("computer", item.ComputerName());
+    return text;
+}
+
+// Makes one call into the library for an item. The library's errors know only a handle, so the
+// action and the item's names are appended to the message here. The same exception object goes on,
+// which keeps its class. Calls are wrapped one by one, never nested, so an item is described once.
+template <typename TCall>
+auto CallForItem(const TiOPCItem& item, const std::string& action, const TCall& call) {
+    try {
+        return call();
+    } catch (Exception& e) {
+        e.SetMessage(e.Message() + " (" + action + " " + DescribeItem(item) + ")");
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- TiOPCItem
@@ -75,8 +106,10 @@
     if (Active()) Deactivate();
     // String properties request varOleStr; every other property type passes varEmpty.
     const int dataType = FPropertyType == tkString ? varOleStr : varEmpty;
-    FSignalHandle = opc::SignalAdd(FComputerName, FServerName, FItemName, FGroupName, FUpdateRate,
-                                   startSuspended, dataType, callback_);
+    FSignalHandle = CallForItem(*this, "connecting", [&] {
+        return opc::SignalAdd(FComputerName, FServerName, FItemName, FGroupName, FUpdateRate,
+                              startSuspended, dataType, callback_);
+    });
 }
 
 void TiOPCItem::Deactivate() {
@@ -86,26 +119,30 @@
     // The handle is cleared before SignalRemove, so the item holds no handle even if the library
     // throws.
     FSignalHandle = 0;
-    if (handle != 0) opc::SignalRemove(handle);
+    if (handle == 0) return;
+    CallForItem(*this, "disconnecting", [&] { opc::SignalRemove(handle); });
 }
 
 void TiOPCItem::SetData(const TVariant& value) {
-    if (!OPCLibraryMissing()) opc::SignalSendData(FSignalHandle, value);
+    if (OPCLibraryMissing()) return;
+    CallForItem(*this, "sending data to", [&] { opc::SignalSendData(FSignalHandle, value); });
 }
 
 // Reads value, timestamp and quality from the library without a library check; the callers make
 // that check.
 void TiOPCItem::FetchData() {
-    FData = opc::SignalGetData(FSignalHandle);
-    FTimeStamp = opc::SignalGetTimeStamp(FSignalHandle);
-    FQuality = opc::SignalGetQuality(FSignalHandle);
+    CallForItem(*this, "reading", [&] {
+        FData = opc::SignalGetData(FSignalHandle);
+        FTimeStamp = opc::SignalGetTimeStamp(FSignalHandle);
+        FQuality = opc::SignalGetQuality(FSignalHandle);
+    });
 }
 
 TVariant TiOPCItem::GetDataNow(int& quality) {
     if (OPCLibraryMissing()) return {};
     // Forces a fresh read from the library before the cached fields are refreshed, and returns the
     // quality through the argument.
-    opc::SignalGetDataNow(FSignalHandle);
+    CallForItem(*this, "forcing a read of", [&] { opc::SignalGetDataNow(FSignalHandle); });
     FetchData();
     quality = FQuality;
     return FData;
@@ -149,21 +186,25 @@
 }
 
 void TiOPCItem::UpdateResume() {
-    if (!OPCLibraryMissing()) opc::SignalResume(FSignalHandle);
+    if (OPCLibraryMissing()) return;
+    CallForItem(*this, "resuming updates of", [&] { opc::SignalResume(FSignalHandle); });
 }
 
 void TiOPCItem::UpdateSuspend() {
-    if (!OPCLibraryMissing()) opc::SignalSuspend(FSignalHandle);
+    if (OPCLibraryMissing()) return;
+    CallForItem(*this, "suspending updates of", [&] { opc::SignalSuspend(FSignalHandle); });
 }
 
 bool TiOPCItem::Active() const {
     if (FOwner == nullptr || FOwner->IsDesigning() || OPCLibraryMissing()) return false;
-    return opc::SignalGetActive(FSignalHandle);
+    return CallForItem(*this, "querying the state of",
+                       [&] { return opc::SignalGetActive(FSignalHandle); });
 }
 
 bool TiOPCItem::UpdateSuspended() const {
     if (OPCLibraryMissing() || FSignalHandle == 0) return false;
-    return opc::SignalGetUpdateSuspended(FSignalHandle);
+    return CallForItem(*this, "querying the state of",
+                       [&] { return opc::SignalGetUpdateSuspended(FSignalHandle); });
 }
 
 void TiOPCItem::UpdateError() {
